Card faces are only half turned round. The corner index in the bottom right is upside down, as on a real card, but the pips in the lower half of a number card still stand upright. A jack, queen or king has one crown at the top and one suit sign at the bottom. Please make the faces consistent: pips below the middle line should point the other way, and a court card should show its crown, letter and suit sign at both ends, the lower set turned by half a circle. Pips on the middle line and the corner indexes should stay as they are.

A card face is meant to read from either end, and the present code honours that only for the corner index. The corner loop draws the rank and a small suit sign twice, the second time after moving the origin to the bottom right corner and rotating by 180 degrees. The middle of the card is then drawn upright, whatever half it falls in. The comment above the pip loop even says that the pips of the lower half are not turned over.

The cause in the number cards is simple. The loop calls suitPath with the pip's place on the card and a size of 9, and nothing in that call depends on whether the place is above or below the middle. A heart near the bottom edge therefore points down just like one near the top, while the index beside it is upside down. For diamonds it makes no visible difference, because that sign looks the same after half a turn, but hearts, spades and clubs give it away.

The court cards have the same fault in a different form. The panel is laid out as a single column: the crown hangs from panel.top() + 5, the large letter sits under it, and one suit sign stands 7 points above the panel's bottom. Turned round, the card shows an upside-down letter with its crown below it. Turning only the sign would not help, since the whole column has a top and a bottom.

For the court card I want two equal halves, with the lower one being the upper one after half a turn. The corner loop already contains exactly the transform this needs, so I move it into a small helper, atBothEnds, which runs a drawing callable once as it is and once turned. The index and the court card then share one definition of the other end. Writing a second set of coordinates for the lower crown and sign would be the alternative, but the two halves could then drift apart whenever one of them is adjusted.

The pips should not go through that helper. A seven has a single middle pip at (0.5, 0.36) according to the comment there, and drawing the upper pips at both ends would give it a second one at 0.64, which makes eight. So each pip keeps its own place from the layout, and only its orientation depends on that place: the painter moves to the pip, rotates by 180 degrees if at.y() is greater than 0.5, and draws the sign around the origin.

Take a layout point of (0.33, 0.78) on a card of 50 by 70. At present the sign is built around (16.5, 54.6) and drawn upright. With the change the painter's origin moves to the same (16.5, 54.6) and the sign is rotated there, so its place and its size of 9 do not move, and a heart points up. The seven's middle pip, at 0.36, still lands on (25, 25.2) and is still upright.

The comparison is strict on purpose. A pip at exactly 0.5 lies on the line between the halves and belongs to neither, so it stays upright. The value 0.5 is exact in floating point, so a layout entry written as 0.5 cannot slip over the bound through rounding. A face with an odd pip on that line, or the seven with its extra pip above it, is still not identical after half a turn, which is also how ordinary cards look.

The court card needs tighter numbers, because each half has only 23 of the panel's 46 points of height. On a king of 50 by 70, top is 17 today, the crown spans 16 to 26, the letter's box runs from 27 to 51, and the sign is centred at y 51. With top at panel.top() + 3 it becomes 15, the crown spans 14 to 24, and a row from 24 to 35 is left under it. The letter takes the left half of that row, x 14 to 25, and the sign is centred at (30.5, 29.5).

The second pass maps a point (x, y) to (50 - x, 70 - y), so the lower sign lands at (19.5, 40.5) and the lower crown spans 46 to 56. The panel leaves 13 points at both sides and 12 above and below, so it maps onto itself and the halves meet exactly at y 35. I draw a line there to separate them. It needs no new pen, because building the crown path does not touch the pen that framed the panel.

The price is a smaller letter. Its maximum size falls from 24 to 13, and the row is only 11 points high, so fittedText probably picks something smaller still. I accept that, because the corner index already shows the rank at up to 13 in a box of 15 by 14. Keeping the large letter in the middle would leave a shape that is upside down from one end, which is the very fault I am fixing.

Painter state needs some care. The helper saves before each pass and restores after it, as the corner loop does now, so the pen and brush set for the index or the crown do not leak into what follows. The court branch returns right after its drawing, so it makes no difference that the painter ends up with the frame's pen and the gold brush. The pip loop relies on the ink brush set earlier, and since save and restore keep it, each pip is still filled with the ink. The interface stays as it is: drawPokerPicture is called with a canvas and a name, and neither the accepted names nor its result is involved.

A test could render faces onto a transparent image and compare regions. For a four of hearts, the area around a lower pip should match the area around the diagonally opposite upper pip after half a turn, with some tolerance for the paper's gradient and antialiasing. The same comparison on a king should hold for the two panel halves, allowing for the gold gradient. A five should show its middle pip upright, and a seven should still have exactly seven pips, which guards against mirroring the layout by mistake.

@@ -77,6 +77,24 @@
     return path;
 }
 
+// Draws the same thing at both ends of a card: once as it is, and once after moving the origin to
+// the bottom right corner and turning by half a circle. On a card of 50 by 70 a point at (9.5, 21)
+// then appears at (40.5, 49). The pen and brush set while drawing do not outlast the call.
+template <typename Draw>
+void atBothEnds(Canvas& c, const Draw& draw)
+{
+    QPainter& p = c.painter;
+    for (int end = 0; end < 2; ++end) {
+        p.save();
+        if (end == 1) {
+            p.translate(c.w(), c.h());
+            p.rotate(180);
+        }
+        draw();
+        p.restore();
+    }
+}
+
 // The paper under the faces, the back and the empty card. It leaves antialiasing on and its own
 // pen and brush set, so callers choose theirs afterwards.
 void cardBlank(QPainter& p, const QRectF& box)
@@ -103,27 +121,18 @@
     const QColor ink = suit == u'h' || suit == u'd' ? kRedSuit : kBlackSuit;
     const QString shown = rank == QLatin1String("10") ? rank : rank.toUpper();
     // The corner index, top left and (turned) bottom right.
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            // The second pass draws the same index after moving the origin to the bottom right
-            // corner and turning by half a circle. On a card of 50 by 70 the suit sign at (9.5,
-            // 21) then appears at (40.5, 49).
-            p.translate(c.w(), c.h());
-            p.rotate(180);
-        }
+    atBothEnds(c, [&] {
         fittedText(p, QRectF(2, 2, 15, 14), shown, 13, ink);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPath(suitPath(suit, QPointF(9.5, 21), 8));
-        // Undoes the turn, so that the middle of the card is drawn upright.
-        p.restore();
-    }
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const QPointF centre(c.w() / 2, c.h() / 2);
     if (rank == QLatin1String("j") || rank == QLatin1String("q") || rank == QLatin1String("k")) {
-        // A court card: a framed panel with a crown and the big letter.
+        // A court card: a framed panel in two halves, each with a crown, the letter and the suit
+        // sign. The lower half is the upper one turned by half a circle.
         const QRectF panel(13, 12, c.w() - 26, c.h() - 24);
         // The panel leaves 13 points at the sides and 12 above and below: 24 by 46 on a card of 50
         // by 70.
@@ -135,9 +144,9 @@
         p.drawRect(panel);
         QPainterPath crown;
         const qreal cx = centre.x();
-        // Everything in the panel hangs on this line. On a card 70 high it is 17: the crown spans
-        // 16 to 26, and the box of the letter runs from 27 to 51.
-        const qreal top = panel.top() + 5;
+        // The upper half hangs on this line. On a card 70 high it is 15: the crown spans 14 to 24,
+        // and the row of the letter and the sign runs from there to the middle at 35.
+        const qreal top = panel.top() + 3;
         crown.moveTo(cx - 8, top + 9);
         crown.lineTo(cx - 9, top);
         crown.lineTo(cx - 4, top + 5);
@@ -146,15 +155,19 @@
         crown.lineTo(cx + 9, top);
         crown.lineTo(cx + 8, top + 9);
         crown.closeSubpath();
-        p.setBrush(QColor(240, 180, 20));
-        p.setPen(QPen(QColor(150, 90, 0), 0.6));
-        p.drawPath(crown);
-        fittedText(p, QRectF(panel.left(), top + 10, panel.width(), panel.height() - 22), shown, 24, ink);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The pen and brush were gold and brown for the crown, so the ink is set again before this
-        // sign.
-        p.drawPath(suitPath(suit, QPointF(cx, panel.bottom() - 7), 7));
+        // The pen of the panel's frame also draws the line where the two halves meet.
+        p.drawLine(QPointF(panel.left(), centre.y()), QPointF(panel.right(), centre.y()));
+        const QRectF row(panel.left() + 1, top + 9, panel.width() - 2, centre.y() - top - 9);
+        atBothEnds(c, [&] {
+            p.setBrush(QColor(240, 180, 20));
+            p.setPen(QPen(QColor(150, 90, 0), 0.6));
+            p.drawPath(crown);
+            // The letter takes the left half of the row and the suit sign the right one.
+            fittedText(p, QRectF(row.left(), row.top(), row.width() / 2, row.height()), shown, 13, ink);
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawPath(suitPath(suit, QPointF(cx + row.width() / 4, row.center().y()), 7));
+        });
         return;
     }
     if (rank == QLatin1String("a")) {
@@ -189,9 +202,16 @@
     if (count < 2 || count > 10)
         return;
     // On a card of 50 by 70 the single middle pip of a seven, at (0.5, 0.36), lands on (25, 25.2).
-    // The pips of the lower half are not turned over.
-    for (const QPointF& at : layouts[std::size_t(count)])
-        p.drawPath(suitPath(suit, QPointF(at.x() * c.w(), at.y() * c.h()), 9));
+    // The pips below the middle line are turned over in their places; those on the line belong to
+    // neither half and stay upright.
+    for (const QPointF& at : layouts[std::size_t(count)]) {
+        p.save();
+        p.translate(at.x() * c.w(), at.y() * c.h());
+        if (at.y() > 0.5)
+            p.rotate(180);
+        p.drawPath(suitPath(suit, QPointF(0, 0), 9));
+        p.restore();
+    }
 }
 
 void cardBack(Canvas& c)
